In a right-to-left window the summary tiles still run from left to right, so the first tile sits where the reader looks last. Rows should start at the right edge there, including a short last row. Left-to-right windows must keep their present placement.

When `apply` is set, each tile's x is `area.x()` plus its index in the row times `tileWidth + spacing()`. That always counts from the left edge, and the result goes straight to the item's `setGeometry`. The layout direction is never consulted. Qt's own box layouts mirror themselves under a right-to-left parent, but a custom `QLayout` has to do this on its own, so these rows keep their left-to-right order in a right-to-left window.

I keep the existing arithmetic as the logical position and pass the finished rectangle through `QStyle::visualRect`, with `area` as the bounding rectangle. Reversing the order of the items would be the wrong tool: a short last row would still sit at the left, and so would any row that does not fill the width exactly. The direction comes from `parentWidget()`. The constructor in `summary_tiles.cpp` passes `this` as the parent, so that row follows its own widget. A layout without a parent widget falls back to `Qt::LeftToRight`, which is what it gets today.

Take an `area` at x 0 and 326 wide, a spacing of 12 and a `tileWidth` of 100. Three tiles in a row now get x 0, 112 and 224 in either direction. With the mirroring, a right-to-left parent gives 226, 114 and 2, so the two spare pixels move to the left. For an `area` 212 wide with two tiles to a row, a lone third tile moves from x 0 to x 112. Under a left-to-right parent `visualRect` returns the rectangle unchanged.

Only x changes. The row height is settled before placement, and the mirroring sits inside the `apply` branch, so measuring gives the same height as before. Margins stay on their physical sides, because the mirroring happens within `area`. A test should pin down a full row and a short last row in both directions. It should also check that switching the direction of a visible widget triggers a new placement, which Qt probably takes care of.

@@ -3,10 +3,12 @@
  * the same arithmetic. The column count follows from the width and the widest minimum; layoutItems
  * then walks the rows, only measuring for heightForWidth or also placing for setGeometry, so both
  * agree on the height. Items that report isEmpty take no part in this, though they stay in items_
- * and in count().
+ * and in count(). Each row starts on the side where reading starts: on the right when the parent
+ * widget runs right to left.
  */
 #include "app/ui/movements/tile_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -128,9 +130,16 @@
                 rowHeight, item->hasHeightForWidth() ? item->heightForWidth(tileWidth) : item->sizeHint().height());
         }
         if (apply) {
+            // Qt does not mirror a custom layout by itself. Without a parent widget the tiles run
+            // left to right.
+            const QWidget* owner = parentWidget();
+            const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
             for (qsizetype i = start; i < end; ++i) {
+                // x counts from the left; visualRect mirrors the tile within the area when the
+                // direction is right to left, and changes neither y nor the size.
                 const int x = area.x() + static_cast<int>(i - start) * (tileWidth + spacing());
-                visible.at(i)->setGeometry(QRect(x, y, tileWidth, rowHeight));
+                const QRect tile(x, y, tileWidth, rowHeight);
+                visible.at(i)->setGeometry(QStyle::visualRect(direction, area, tile));
             }
         }
         y += rowHeight;
